A write-through move from one folder to another returns success once the destination's folder is on disk, but the source folder may still be unwritten. After a power cut the old name can then reappear. A write-through `MoveFileExA` should report success only when both folders are on disk, and fail if either cannot be synced. This should also hold for folders named with a trailing slash.

A rename between two folders changes both of them: one gains an entry and the other loses one. With `MOVEFILE_WRITE_THROUGH`, `MoveFileExA` currently calls `SyncFolderOf(newFileName)` and nothing else, and its comment says that only the destination's folder is synced. The API promises that a write-through call returns only when the rename is on disk. That promise holds for a rename inside one folder, but not for a move across folders.

Take a move from `in/a.map` to `out/a.map` with write-through set. Today `out` is synced and the call returns `TRUE`, while the removal of the entry from `in` may still be only in memory. With the new lines, `out` is synced, then `in`, and only then does the call succeed. For a move from `out/a.tmp` to `out/a.map`, both names give the folder `out`, so there is still one sync. The map file code renames a temporary file to its final name this way, probably within one folder, so it should see no extra cost.

Finding the folder and syncing it are currently one function, and I need the folder names separately in order to compare them. I therefore split it into `FolderOf` and `SyncFolder`. Simply calling the old function a second time would be shorter, but it would sync the same folder twice in the common case. Comparing the names as text is enough: two spellings of one folder only cost a redundant sync. I sync the destination first, because a power cut between the two steps may then leave the file under both names, which is better than under neither.

Trailing slashes need care now that the source name matters. For `a/b/`, the present `rfind` finds the last slash and gives `a/b`, which is the entry itself and not the folder that holds it. As a source, that name no longer exists after the rename, so opening it would turn a completed move into a failure. As a destination, it already means that the wrong folder is synced today. `FolderOf` therefore starts its search at the last character that is not a slash, and `a/b/` gives `a`. The results for `a/b.txt`, `b.txt` and `/b.txt` remain `a`, `.` and `/`.

A caller can notice one new failure: if the source folder cannot be opened for reading or synced, the call returns `FALSE` although the file already has its new name. The destination's folder already behaves that way, and reporting success would break the write-through promise. Tests should pin down a write-through move between two folders, one within a single folder, and a folder moved under names ending in a slash, each returning `TRUE` with the entry at its new name. Whether the source folder really reaches the disk is hard to check in an ordinary test, but tracing the system calls would show both syncs and their order.

@@ -13,14 +13,20 @@
 namespace win {
 namespace {
 
-// Writes the folder that holds `path` to the disk, so that a rename in it is kept.
-bool SyncFolderOf(const std::string& path) {
-    // Finds the folder part: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/",
-    // because cutting before a leading slash would leave an empty name.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+// The folder that holds the entry `path` names: "a/b.txt" gives "a", "b.txt" gives "." and
+// "/b.txt" gives "/", because cutting before a leading slash would leave an empty name.
+std::string FolderOf(const std::string& path) {
+    // Slashes at the end are no separators: "a/b/" names the entry "b" in the folder "a".
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes `folder` to the disk, so that a rename into, out of or within it is kept.
+bool SyncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail when the name is not a folder, and a read-only descriptor is
     // enough for fsync on a folder.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,10 +76,15 @@
     if (::rename(existingFileName, newFileName) != 0) {
         return linux_backend::FailWithHostError(errno);
     }
-    // Write-through syncs only the destination's folder, after the rename has already taken
-    // effect, so FALSE here leaves the file under its new name.
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolderOf(newFileName)) {
-        return linux_backend::FailWithHostError(errno);
+    // Write-through syncs the folders after the rename has already taken effect, so FALSE here
+    // leaves the file under its new name. The destination's folder goes first: a power cut
+    // between the two may then leave the file under both names, which is better than neither.
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        const std::string source = FolderOf(existingFileName);
+        const std::string destination = FolderOf(newFileName);
+        if (!SyncFolder(destination) || (source != destination && !SyncFolder(source))) {
+            return linux_backend::FailWithHostError(errno);
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
